Several model and configuration task tests use a decoded task, a second decoded container, a container's task list or a crafting result without first checking that it exists. If decoding breaks, the test dereferences null and probably takes the whole test binary down instead of failing with a message. Other tests drop the update result, so a task that does not finish at once goes unnoticed. I want a decode or update failure reported as an ordinary failure of its own test, naming the JSON where a test only runs the task. The existing checks must stay, and the reporting itself needs a test.

The tests in this fixture mostly follow one pattern: decode a task from JSON in the current wire form, update it, and look at what changed in the registries reached through The. Decode returns a null pointer when the JSON does not give a task, and its own comment admits that callers which dereference the result at once rely on a valid task name. That assumption holds while everything works, but a test exists for the day when something does not.

The clearest case is the table of tasks without models. Each row evaluates Decode(json)->Update() inside EXPECT_EQ and streams json as the failure message. If TaskRemoveModel stops decoding in one wire form, the pointer is null and the virtual call on it is undefined behaviour, in practice a crash. The message is never printed, because the process fails before EXPECT_EQ has a value to compare.

The same weakness appears in other shapes. The replacement of Ann by Cy calls single->Update() unchecked and then reads Player(1)->name. The removal test does the same with remove. The container test asserts container but not replacement, and it calls size() on container->tasks without checking the list. The crafting check asserts the config for sword but goes straight through result to resourceAmount.

A second gap is quieter. The registration of Ann and Bob before the clearing test, and the troop, campaign and building configuration tasks, call Update() as a bare statement and drop its TaskResult. These kinds are meant to finish in their first update. If one registered its data and then returned Continue, none of these places would notice, although the tests next to them do expect TaskResult::Done.

Both gaps come from the same sequence, so I want one fixture helper that performs it: decode, check for null, update once, check for Done. I call it Finishes. It returns ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE. The failure is then reported at the line of the calling test, with the helper's own message attached.

I considered putting EXPECT_NE and EXPECT_EQ inside a helper that returns the task. The test would then carry on after a failed decode, and the reported line would be inside the fixture. An ASSERT inside the helper is no better, since it needs a void function and returns only from the helper, not from the test. With AssertionResult each caller chooses for itself whether to stop.

That choice matters. Where later statements depend on the update, as with the registration before the clearing, I use ASSERT_TRUE. In the table of tasks without models the rows are independent, so I use EXPECT_TRUE and the loop goes on to the next row. A row whose task is missing then probably reports a second failure for its log text, which is acceptable.

Take the input {"_t":"PlayerModel","name":"Ann","modelId":{"_t":"PlayerModelId","id":1}}. It names a model and not a task, so the task reader gives null. Under the present pattern, Decode(json)->Update() dereferences that null. With Finishes the result is a failure whose message is "no task decoded from " followed by exactly that JSON, and the process keeps running.

The second input is {"_t":"TaskWait","timeWait":100}. It decodes, but it is still waiting after one update; the container test relies on the same fact when it finds TaskWait left in the list. A bare Decode(json)->Update() statement gives Continue and throws it away. Finishes reports "not done after its first update: " and the JSON. For {"_t":"TaskOk"} it reports success.

Those three inputs are also what a test of the helper should pin down. A helper that wrongly answered success would silently weaken every test that uses it, so I add a case that checks both failures with their exact messages, and the success. It runs for each wire form like the rest of the suite.

Not every call should go through the helper. The test for configuration tasks without configs needs the task object afterwards, because it compares Serialize() with the printed JSON. There I keep Decode and add the missing ASSERT_NE for none, with kind as the message. The container is a model and not a task, so replacement gets an assertion of its own before RegisterModel is called on it.

For the looked-up objects I store the result of the lookup in a local and assert that local before reading from it. This covers sword, archer, the COMFORTABLE campaign config and the barracks config. For sword I also assert result, since an absent result would otherwise be dereferenced for resourceAmount. The expected values stay as they are: amount 2, 30 hitpoints, price 5 and 2 buildings.

The removal test gets one more precondition. At present nothing checks that the campaign is stored before the removal task runs, so a failed registration would show up as a wrong count on the channel, with the text "one unregistered event". Looking the campaign up right after RegisterModel and asserting that it is the same object places that failure where it happens. Both removals can then use one json variable, which also makes it plain that the second one repeats the first.

Two details need care. The multi-line JSON texts go into const char* variables before they reach ASSERT_TRUE, because the macro turns its argument into text and a raw string with line breaks makes that text hard to read. The comment on Decode also has to change: it currently excuses immediate dereferencing, and afterwards it should say that a test asserts the task first or uses Finishes.

@@ -52,8 +52,23 @@
   ~ModelTasksTest() override { The::ResetForTesting(); }
 
   // The result is null when the JSON names something that is no task kind, as the container test
-  // below shows; callers that dereference it at once rely on a valid task name.
+  // below shows. A test that needs the task object afterwards asserts it first; one that only
+  // needs the task's effect goes through Finishes.
   std::shared_ptr<Task> Decode(std::string_view json) { return Task::DeserializeJson(GetParam().fromJson(json)); }
+  // Decodes the task and gives it its first update, which has to be its last. A null task and an
+  // unfinished one come back as a failure that names the JSON, so a broken reader fails the test
+  // that met it and does not end the whole test program. The caller picks ASSERT_TRUE when its
+  // next steps build on the update, and EXPECT_TRUE when they do not.
+  ::testing::AssertionResult Finishes(std::string_view json) {
+    const auto task = Decode(json);
+    if (!task) {
+      return ::testing::AssertionFailure() << "no task decoded from " << json;
+    }
+    if (task->Update() != TaskResult::Done) {
+      return ::testing::AssertionFailure() << "not done after its first update: " << json;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Each lookup builds a new id object, so a hit also shows that the registry matches ids by value
   // and not by pointer.
   static std::shared_ptr<PlayerModel> Player(std::int64_t id) {
@@ -64,6 +79,24 @@
 };
 
 }  // namespace
+
+// The other tests lean on Finishes, so its two failures are pinned here: a helper that always
+// answered success would weaken them all without a sign.
+TEST_P(ModelTasksTest, AMissingOrUnfinishedTaskIsReportedWithItsJson) {
+  // A model is no task, so the task reader gives null.
+  const std::string model = R"({"_t":"PlayerModel","name":"Ann","modelId":{"_t":"PlayerModelId","id":1}})";
+  const auto missing = Finishes(model);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no task decoded from " + model);
+
+  // The wait has only begun after one update.
+  const std::string wait = R"({"_t":"TaskWait","timeWait":100})";
+  const auto unfinished = Finishes(wait);
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(std::string(unfinished.message()), "not done after its first update: " + wait);
+
+  EXPECT_TRUE(Finishes(R"({"_t":"TaskOk"})"));
+}
 
 TEST_P(ModelTasksTest, ModelsRegisterInListOrderAndNullEntriesAreLogged) {
   // Made before the update, because it has to be listening when the models register.
@@ -88,9 +121,12 @@
 
   // The single-model task follows the same rule: id 1 already belongs to Ann, so Cy takes her
   // place.
-  auto single = Decode(R"({"_t":"TaskModelUpdate","model":{"_t":"PlayerModel","name":"Cy","modelId":{"_t":"PlayerModelId","id":1}}})");
-  EXPECT_EQ(single->Update(), TaskResult::Done);
-  EXPECT_EQ(Player(1)->name, "Cy");
+  const char* single =
+      R"({"_t":"TaskModelUpdate","model":{"_t":"PlayerModel","name":"Cy","modelId":{"_t":"PlayerModelId","id":1}}})";
+  ASSERT_TRUE(Finishes(single));
+  const auto first = Player(1);
+  ASSERT_NE(first, nullptr) << "a replacement leaves the id taken";
+  EXPECT_EQ(first->name, "Cy");
 }
 
 TEST_P(ModelTasksTest, TasksWithoutModelsOnlyLog) {
@@ -108,7 +144,9 @@
   };
   for (const auto& [json, message] : cases) {
     log.Clear();
-    EXPECT_EQ(Decode(json)->Update(), TaskResult::Done) << json;
+    // Expected and not asserted: the rows are independent, so a failing one must not hide the
+    // rows after it.
+    EXPECT_TRUE(Finishes(json));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{message})) << json;
   }
   // None of the rows may leave anything behind in the registry, not even a placeholder for the
@@ -123,33 +161,35 @@
   id->id = 5;
   campaign->modelId = id;
   campaign->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // Without this a failed registration would look like a failed removal further down.
+  ASSERT_EQ(The::modelManager().Get<CampaignModel>(campaign->modelId), campaign);
   // Created after the registration, so that it hears only the removal and the count of one below
   // is exact.
   ChannelLog<CampaignModel> channel;
   // The id decoded here is another object than campaign->modelId with the same number 5, so the
   // removal must compare ids by value.
-  auto remove = Decode(R"({"_t":"TaskRemoveModel","modelId":{"_t":"CampaignModelId","id":5}})");
-  EXPECT_EQ(remove->Update(), TaskResult::Done);
+  const char* remove = R"({"_t":"TaskRemoveModel","modelId":{"_t":"CampaignModelId","id":5}})";
+  ASSERT_TRUE(Finishes(remove));
   EXPECT_EQ(The::modelManager().Get<CampaignModel>(campaign->modelId), nullptr);
   ASSERT_EQ(channel.models.size(), 1u) << "one unregistered event";
   // The event carries the very object that was registered, not a copy of it.
   EXPECT_EQ(channel.models[0], campaign);
+  // The same task once more, now that its model is gone.
   log.Clear();
-  EXPECT_EQ(Decode(R"({"_t":"TaskRemoveModel","modelId":{"_t":"CampaignModelId","id":5}})")->Update(),
-            TaskResult::Done);
+  ASSERT_TRUE(Finishes(remove));
   EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_P(ModelTasksTest, RemovingAllModelsEmptiesTheRegistryWithoutEvents) {
-  Decode(R"({"_t":"TaskModelsUpdate","models":[
+  const char* players = R"({"_t":"TaskModelsUpdate","models":[
       {"_t":"PlayerModel","name":"Ann","modelId":{"_t":"PlayerModelId","id":1}},
-      {"_t":"PlayerModel","name":"Bob","modelId":{"_t":"PlayerModelId","id":2}}]})")
-      ->Update();
+      {"_t":"PlayerModel","name":"Bob","modelId":{"_t":"PlayerModelId","id":2}}]})";
+  ASSERT_TRUE(Finishes(players));
   ASSERT_EQ(The::modelManager().GetModelCount(), 2);
   // Listening starts after both models are in, so an entry could only come from the clearing
   // itself.
   ChannelLog<PlayerModel> channel;
-  EXPECT_EQ(Decode(R"({"_t":"TaskRemoveModels"})")->Update(), TaskResult::Done);
+  ASSERT_TRUE(Finishes(R"({"_t":"TaskRemoveModels"})"));
   EXPECT_EQ(The::modelManager().GetModelCount(), 0);
   EXPECT_TRUE(channel.entries.empty());
 }
@@ -158,30 +198,37 @@
   // The key sword comes twice, with amounts 1 and 2, around a null entry. The null is logged and
   // skipped, the second sword replaces the first, so amount 2 stays, and bow shows that the list
   // is read to its end.
-  auto crafting = Decode(R"({"_t":"TaskConfigsCrafting","configs":[
+  const char* crafting = R"({"_t":"TaskConfigsCrafting","configs":[
       {"recipe":"sword","result":{"resourceAmount":1}},
       null,
       {"recipe":"sword","result":{"resourceAmount":2}},
-      {"recipe":"bow"}]})");
-  EXPECT_EQ(crafting->Update(), TaskResult::Done);
-  ASSERT_NE(The::craftingSetup().GetConfigByKey("sword"), nullptr);
-  EXPECT_EQ(The::craftingSetup().GetConfigByKey("sword")->result->resourceAmount, 2);
+      {"recipe":"bow"}]})";
+  ASSERT_TRUE(Finishes(crafting));
+  const auto sword = The::craftingSetup().GetConfigByKey("sword");
+  ASSERT_NE(sword, nullptr);
+  // The result is decoded as an object of its own and can be missing although the recipe is there.
+  ASSERT_TRUE(sword->result) << "the recipe came without its result";
+  EXPECT_EQ(sword->result->resourceAmount, 2);
   EXPECT_NE(The::craftingSetup().GetConfigByKey("bow"), nullptr);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"TaskConfigsCrafting.Update: null config"}));
 
-  Decode(R"({"_t":"TaskConfigsTroop","configs":[{"type":"archer","hitpoints":30}]})")->Update();
-  ASSERT_NE(The::troopsSetup().Get(std::string("archer")), nullptr);
-  EXPECT_EQ(The::troopsSetup().Get(std::string("archer"))->hitpoints, 30);
+  ASSERT_TRUE(Finishes(R"({"_t":"TaskConfigsTroop","configs":[{"type":"archer","hitpoints":30}]})"));
+  const auto archer = The::troopsSetup().Get(std::string("archer"));
+  ASSERT_NE(archer, nullptr);
+  EXPECT_EQ(archer->hitpoints, 30);
 
   // Campaign configs are keyed by an enum: the JSON holds the enumerator's name, and the lookup
   // uses the CampaignSpeed value.
-  Decode(R"({"_t":"TaskConfigsCampaign","configs":[{"speed":"COMFORTABLE","speedRatio":2,"price":5}]})")->Update();
-  ASSERT_NE(The::campaignSetup().Get(CampaignSpeed::COMFORTABLE), nullptr);
-  EXPECT_EQ(The::campaignSetup().Get(CampaignSpeed::COMFORTABLE)->price, 5);
-
-  Decode(R"({"_t":"TaskConfigsBuilding","configs":[{"buildingKind":"BARRACKS","maxBuildings":2}]})")->Update();
-  ASSERT_NE(The::buildingsSetup().GetBuildingConfig(std::string("BARRACKS")), nullptr);
-  EXPECT_EQ(The::buildingsSetup().GetBuildingConfig(std::string("BARRACKS"))->maxBuildings, 2);
+  ASSERT_TRUE(
+      Finishes(R"({"_t":"TaskConfigsCampaign","configs":[{"speed":"COMFORTABLE","speedRatio":2,"price":5}]})"));
+  const auto comfortable = The::campaignSetup().Get(CampaignSpeed::COMFORTABLE);
+  ASSERT_NE(comfortable, nullptr);
+  EXPECT_EQ(comfortable->price, 5);
+
+  ASSERT_TRUE(Finishes(R"({"_t":"TaskConfigsBuilding","configs":[{"buildingKind":"BARRACKS","maxBuildings":2}]})"));
+  const auto barracks = The::buildingsSetup().GetBuildingConfig(std::string("BARRACKS"));
+  ASSERT_NE(barracks, nullptr);
+  EXPECT_EQ(barracks->maxBuildings, 2);
 }
 
 TEST_P(ModelTasksTest, AConfigurationTaskWithoutConfigsLogsItsClassAndAnEmptyOneNothing) {
@@ -202,6 +249,7 @@
     log.Clear();
     const std::string empty = std::string(R"({"_t":")") + kind + R"(","configs":[]})";
     auto none = Decode(empty);
+    ASSERT_NE(none, nullptr) << kind;
     EXPECT_EQ(none->Update(), TaskResult::Done);
     EXPECT_EQ(log.Count(), 0u) << kind;
     EXPECT_EQ(none->Serialize(), Printed(empty));
@@ -216,12 +264,14 @@
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(Task::DeserializeJson(GetParam().fromJson(json)), nullptr) << "not a task kind";
   log.Clear();
+  ASSERT_NE(container->tasks, nullptr) << "the container came without its list";
   ASSERT_EQ(container->tasks->size(), 2u);
   EXPECT_EQ(container->Serialize(), Printed(json));
 
   // Decoding the same JSON again gives a second container under the same id 9 with its own task
   // list, which the identity comparison below depends on.
   auto replacement = std::dynamic_pointer_cast<TaskContainerModel>(ServerModel::DeserializeJson(GetParam().fromJson(json)));
+  ASSERT_NE(replacement, nullptr);
   container->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   replacement->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(channel.entries, (std::vector<std::string>{"+TaskContainerModel[9]", "~TaskContainerModel[9]"}))
